The context-menu tests right-click a line edit, a plain text edit and a spin box, but not an editable combo box, although the event filter promises to translate that menu too. The filter's public lookup, which finds the text field behind the widget that receives the request, has no direct check either. Please cover the combo box with a real right click, and name that test after what it covers. Also check the lookup directly for fields, viewports and enclosing widgets, and for objects without a text field. Otherwise a combo box could fall back to English unnoticed.

PlainTextAndSpinBoxMenusAreRussian puts a QPlainTextEdit and a QSpinBox into one window and right-clicks each in turn. The loop lists exactly those two widgets, so an editable combo box never receives a click there. The declaration of RussianContextMenuEventFilter::text_widget_for, however, names the inner field of an editable combo box next to that of a spin box. That half of the promise deserves the same check as the other half.

The combo box is a separate case because a request can start at different objects. A mouse click in the middle of an editable combo box most likely lands on the QLineEdit inside it, while a request sent to the combo box itself has to be resolved to that inner field. A right click exercises only the first route. I therefore want both a simulated click and a direct call to text_widget_for with the combo box as the watched object.

For the click, the existing loop is the right place. It already sets SCOPED_TRACE to the class name of the field and requires "Копировать\tCtrl+C" among the menu texts, and the combo box should satisfy the same expectation. A separate test would repeat the window, the layout and the loop body for no gain. The test name lists the widgets it covers, so it becomes PlainTextSpinBoxAndComboBoxMenusAreRussian. Anyone who filters tests by the old full name will have to adjust that filter.

The combo box needs setEditable(true), because a QComboBox is not editable by default and has no line edit in that state. I do not add a right click on a list-only combo box. The popup helper probably accepts only a QMenu, and how a combo box reacts to the mouse press belongs to Qt, not to this filter. Asking text_widget_for about such a combo box answers the question without depending on that behaviour.

The direct checks fit in a small table of watched object and expected field. A QLineEdit must give itself, and the viewport of a QPlainTextEdit must give the edit and not the viewport. A QSpinBox must give its inner QLineEdit. That field has no public accessor, so the test finds it with findChild and stops if it is missing; otherwise a null expectation could match a null answer. The combo box appears twice, once as itself and once through lineEdit(), and both rows expect the same pointer. I also assert that this pointer is not null, for the same reason as with the spin box.

The negative side matters as well, because the filter sits on the application object and sees the events of every object. The declaration promises nullptr for anything that is not one of the listed fields. A plain QWidget, a QPushButton, a list-only QComboBox and a bare QObject are four different ways to have no text field. The list-only combo box is the most useful of them, since it has the same class as a positive row and differs only in its editable state.

Two inputs show the difference. With the present loop, the traces are QPlainTextEdit and QSpinBox, and an English "&Copy\tCtrl+C" in a combo box's menu would go unnoticed. With the third entry, the trace QComboBox appears and the same English text fails the check for "Копировать\tCtrl+C". For the lookup, an editable combo box must yield combo.lineEdit(), while a default-constructed one must yield nullptr; these tests currently ask for neither result directly.

The lookup tests need no fixture, no installed filter and no visible window, because text_widget_for is static and takes only a QObject pointer. They can be plain TEST cases placed after the filter tests, with the widgets on the stack. A name in each row, passed to SCOPED_TRACE, tells which object went wrong, since the bare pointers in a failure message would say little. The only new header is QComboBox; the other widget classes are already used in these tests. No production code has to change, as the expectations come straight from the documented contract of the filter.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -151,16 +152,21 @@
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " in " << texts.join('|').toStdString();
 }
 
-TEST_F(ContextMenuFilterTest, PlainTextAndSpinBoxMenusAreRussian) {
+TEST_F(ContextMenuFilterTest, PlainTextSpinBoxAndComboBoxMenusAreRussian) {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *plain = new QPlainTextEdit(QStringLiteral("текст"), &window);
     auto *spin = new QSpinBox(&window);
     layout->addWidget(plain);
     layout->addWidget(spin);
+    // Only an editable combo box has an inner text field, and with it a text menu.
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    layout->addWidget(combo);
     window.resize(300, 300);
     // The spin box builds its own menu: it is translated as it is shown.
-    for (QWidget *field : {static_cast<QWidget *>(plain), static_cast<QWidget *>(spin)}) {
+    for (QWidget *field : {static_cast<QWidget *>(plain), static_cast<QWidget *>(spin),
+                           static_cast<QWidget *>(combo)}) {
         SCOPED_TRACE(field->metaObject()->className());
         const QStringList texts = texts_of_menu_on_right_click(window, field);
         EXPECT_TRUE(texts.contains(QStringLiteral("Копировать\tCtrl+C"))) << texts.join('|').toStdString();
@@ -185,6 +191,49 @@
     // An empty list would also result if the click had never arrived. The single signal proves
     // that the request reached the field and was not swallowed by the filter.
     EXPECT_EQ(requested.count(), 1);
+}
+
+// A request may arrive at the field, at its viewport or at the widget around it. All of them must
+// lead to the field whose menu is shown.
+TEST(ContextMenuTextWidget, IsFoundFromTheFieldItsViewportAndTheWidgetAroundIt) {
+    QLineEdit line;
+    QPlainTextEdit plain;
+    QSpinBox spin;
+    QComboBox combo;
+    combo.setEditable(true);
+    // The inner fields must exist, or a null answer would pass for the right one.
+    auto *spin_field = spin.findChild<QLineEdit *>();
+    ASSERT_NE(spin_field, nullptr);
+    ASSERT_NE(combo.lineEdit(), nullptr);
+    struct Case {
+        const char *name;
+        QObject *watched;
+        QWidget *expected;
+    };
+    const Case cases[] = {
+        {"line edit", &line, &line},
+        {"viewport of a plain text edit", plain.viewport(), &plain},
+        {"spin box", &spin, spin_field},
+        {"editable combo box", &combo, combo.lineEdit()},
+        {"field of a combo box", combo.lineEdit(), combo.lineEdit()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RussianContextMenuEventFilter::text_widget_for(c.watched), c.expected);
+    }
+}
+
+TEST(ContextMenuTextWidget, IsNullForObjectsWithoutATextField) {
+    QWidget window;
+    QPushButton button;
+    // Not editable by default: it offers a list and has no inner field.
+    QComboBox list_only;
+    QObject object;
+    for (QObject *watched : {static_cast<QObject *>(&window), static_cast<QObject *>(&button),
+                             static_cast<QObject *>(&list_only), &object}) {
+        SCOPED_TRACE(watched->metaObject()->className());
+        EXPECT_EQ(RussianContextMenuEventFilter::text_widget_for(watched), nullptr);
+    }
 }
 
 class TranslationFoldersTest : public ::testing::Test {
